Connecting to the daemon and binding the listener track their socket by hand. In Connection::open a running success flag is threaded through four conditional blocks, and a cleanup branch has to work out whether a descriptor was opened. The folder check and Listener::bind each close their own descriptor explicitly, and the code that runs the invalidation handler once is written out twice. Make descriptor cleanup automatic in these three places, let the connect steps read as plain early exits, and keep the run-once handler logic in a single place. Behaviour must stay the same for callers.

Connection::open does two jobs in one body. It obtains a verified socket to the daemon, and it sets up the connection state and the reader thread. The first job is written as a ladder: ok starts from trustedFolder and fillAddress, and then three further blocks, each guarded by if (ok), create the socket, connect it and check the peer. A last block, if (!ok), undoes whatever happened. To know what a failure at one step does, I have to follow ok and fd through all of the later blocks.

The ladder exists because fd is a plain int with no owner. It starts at -1 so that the failure branch can ask whether there is anything to close. The same concern appears in two other places in smaller form. trustedFolder stores its verdict in ok only so that it can call close before returning it, and Listener::bind closes fd inside the branch for a failed bind, chmod or listen. Each is correct today, but each depends on whoever adds the next step remembering the cleanup.

The second repetition is the invalidation handler. Both the failure branch of open and the end of the reader thread move onInvalidated into a local, set the member to nullptr and call the local if it is not empty. These three statements implement the "run once, then cleared" rule that the comment in State describes, so they belong next to that member and not in two distant places.

For the descriptors I want a small owning type in the anonymous namespace, which I call Descriptor. It closes a non-negative descriptor in its destructor, converts explicitly to bool, gives the raw value through get, and hands ownership on through release. It has a move constructor, so a function can return one. Declaring that constructor also suppresses copying and assignment, so two objects cannot end up closing the same number.

An alternative is a std::unique_ptr with a custom deleter, but descriptors are ints whose invalid value is -1, and bending a pointer type around that takes about as much code and reads worse. Another is a goto-style or lambda cleanup inside open. That would keep the flag logic in one function and would do nothing for trustedFolder and Listener::bind. Changing the fd_ member of Listener to the new type is also out, because the class is declared in the header and its constructor takes an int. Releasing into that constructor fits what is already there.

With ownership settled, the ladder becomes a helper, connectToDaemon, which returns a Descriptor that is empty on any failure. It keeps the order of the steps: trustedFolder, then fillAddress, then socket, then connect with its retry on EINTR, then peerOf and the uid comparison. The order matters, because the folder is examined before any socket is made. The comment about the daemon running as root moves along with the check it explains.

Take an open call where the folder check passes, socket returns 7, connect succeeds and peerOf reports uid 1000. Under the present lines, ok becomes false in the last guarded block, the failure branch sees fd >= 0 and closes 7, the handler runs, and the already invalid connection is returned. Under the new lines, connectToDaemon returns an empty Descriptor and its local one closes 7 on the way out. Then open sees the empty result, runs the handler and returns the same kind of connection. In both cases 7 is closed before the handler runs, which is worth preserving because the handler is the caller's code and may do anything, including opening a new connection.

Now take a path whose folder has mode 0777. trustedFolder finds a write bit for group or others and gives false under both versions. At present ok is false from the start, the guarded blocks are all skipped, fd is still -1 and nothing is closed except the folder's own descriptor. Afterwards, the helper returns on its first condition, no socket is ever created, and open goes straight to the handler. If the folder cannot be opened at all, the Descriptor in trustedFolder is empty, the && chain stops before fstat, and the result is false, as the separate early return gives now.

On the success path, ownership has to leave the Descriptor. The state keeps a plain int fd, and the reader thread resets it to -1 when the connection ends, so open must release the value into state_->fd instead of copying it with get. Using get there would be the one serious mistake available in this work: the local Descriptor would close the socket when open returns, while the reader thread is still using the number. Listener::bind has the same hand-over, where release passes the socket to the new Listener.

The release in open happens just before the thread is started, at the same point where the present code stores fd. If std::thread itself throws, the descriptor is not reclaimed, which is also true today. I leave that alone, because the state owns the socket from that point on, and giving State its own cleanup would be a separate decision about the reader's shutdown sequence.

The handler logic becomes a member function of State, notifyInvalidated. It keeps the move into a local before the call. That matters because the handler may drop references to the connection while it runs, and the function object should not be destroyed under its own feet through the member. The function takes no lock, just as neither of the two present copies does. Holding the state mutex during the call would be wrong, since a handler that asks the connection for anything guarded by that mutex would block on itself.

In the reader thread the call stays after the loop that answers the orphaned calls with std::nullopt, so pending replies still come before the invalidation notice. That order is something callers can observe, so it has to stay. The two direct calls to socket with identical arguments also stay where they are. One is followed by bind and the other by connect, and a wrapper around a single system call would add a name without removing any logic.

Nothing changes for the rest of the program. The daemon's entry point still gets a std::unique_ptr from Listener::bind, which is null on failure, and the application side still gets a shared Connection that it can ask for valid. The new type, the helper and the State function are all local to the implementation, so no declaration has to move.

The existing tests should pass untouched, since this is a restructuring. If I were to pin anything down further, it would be the failed open: a path in a folder that does not exist should give a connection whose valid is false, with the handler run exactly once before open returns, and a later send should answer std::nullopt. Counting the open descriptors before and after such a call would guard the cleanup. The case of a peer with another uid needs a root-owned folder with a foreign server behind it, so it probably only fits a test that runs as root.

@@ -25,6 +25,26 @@
 
 namespace LocalService {
 namespace {
+
+// Owns a descriptor: closes it at the end of its scope, unless release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 void putU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -67,12 +87,10 @@
   auto slash = socketPath.rfind('/');
   if (socketPath.empty() || socketPath[0] != '/' || slash == std::string::npos) return false;
   std::string folder = slash == 0 ? "/" : socketPath.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  ::close(fd);
-  return ok;
+  return fd && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
+         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
@@ -81,6 +99,23 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
+}
+
+// Connects to the daemon's socket at `path`; the result is empty when the
+// folder, the connect or the peer fails its check.
+Descriptor connectToDaemon(const std::string& path) {
+  sockaddr_un addr{};
+  if (!trustedFolder(path) || !fillAddress(path, addr)) return Descriptor();
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return Descriptor();
+  int r;
+  do r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) return Descriptor();
+  // The daemon runs as root; a socket served by anyone else is not it.
+  auto peer = peerOf(fd.get());
+  if (!peer || peer->uid != 0) return Descriptor();
+  return fd;
 }
 
 }  // namespace
@@ -239,14 +274,13 @@
     if (!S_ISSOCK(st.st_mode)) return nullptr;  // never remove anything but a stale socket
     ::unlink(path.c_str());
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0666) != 0 ||
-      ::listen(fd, 64) != 0) {
-    ::close(fd);
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return nullptr;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0666) != 0 ||
+      ::listen(fd.get(), 64) != 0) {
     return nullptr;
   }
-  return std::unique_ptr<Listener>(new Listener(fd));
+  return std::unique_ptr<Listener>(new Listener(fd.release()));
 }
 
 std::unique_ptr<Listener> Listener::adopt(int fd) {
@@ -284,6 +318,13 @@
   std::map<uint32_t, ReplyHandler> pending;  // guarded by mutex
   std::function<void()> onInvalidated;       // run once, then cleared
   std::mutex writeMutex;                     // one frame at a time on the socket
+
+  // Runs onInvalidated the first time only; call it without holding a lock.
+  void notifyInvalidated() {
+    auto handler = std::move(onInvalidated);
+    onInvalidated = nullptr;
+    if (handler) handler();
+  }
 };
 
 Connection::Connection() : state_(std::make_shared<State>()) {}
@@ -293,32 +334,12 @@
 std::shared_ptr<Connection> Connection::open(const std::string& path, std::function<void()> onInvalidated) {
   std::shared_ptr<Connection> c(new Connection());
   c->state_->onInvalidated = std::move(onInvalidated);
-  int fd = -1;
-  sockaddr_un addr{};
-  bool ok = trustedFolder(path) && fillAddress(path, addr);
-  if (ok) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ok = fd >= 0;
-  }
-  if (ok) {
-    int r;
-    do r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    while (r != 0 && errno == EINTR);
-    ok = r == 0;
-  }
-  if (ok) {
-    // The daemon runs as root; a socket served by anyone else is not it.
-    auto peer = peerOf(fd);
-    ok = peer && peer->uid == 0;
-  }
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
-    auto handler = std::move(c->state_->onInvalidated);
-    c->state_->onInvalidated = nullptr;
-    if (handler) handler();
+  Descriptor fd = connectToDaemon(path);
+  if (!fd) {
+    c->state_->notifyInvalidated();
     return c;
   }
-  c->state_->fd = fd;
+  c->state_->fd = fd.release();  // the reader thread closes it
   c->state_->valid = true;
   std::shared_ptr<State> state = c->state_;
   std::thread([state] {
@@ -348,9 +369,7 @@
       state->fd = -1;
     }
     for (auto& [id, handler] : orphans) handler(std::nullopt);
-    auto handler = std::move(state->onInvalidated);
-    state->onInvalidated = nullptr;
-    if (handler) handler();
+    state->notifyInvalidated();
   }).detach();
   return c;
 }
